A long number typed at a prompt, such as 1000000 or 0.000125, is hard to check by eye, and grouping its digits as in 1_000_000 is rejected as not a number. Accept a single underscore between two digits in a typed entry, for every number kind, without affecting the value. Entries with an underscore anywhere else must still be rejected, and decimalNumberLength must keep its results.

parseEntry trims the line, treats an empty text as zero, and then requires decimalNumberLength(text) to equal text.size(). An underscore is not part of the decimal form that decimalNumberLength is documented to measure, so the length stops in front of it. For "1_000" the length is 1 and the size is 5, and the result is NotANumber. The user has to type the digits as one unbroken run, although an entry may hold up to 255 characters and a zero too many is easy to miss.

The obvious place to allow underscores seems to be decimalNumberLength itself, but that would be wrong. Its header promises the longest prefix that is a plain decimal number, and text_functions.cpp calls it on substrings of its own. Accepting underscores there would change what that caller gets. It would also leave underscores in the text that goes to strtof and strtod, which do not understand them. I therefore want to remove the separators inside parseEntry, before the form check, and leave decimalNumberLength alone.

The removal should not become a second validator. I drop an underscore only when the characters directly before and after it are both digits, and I copy everything else unchanged. A misplaced underscore then survives, and the existing length check rejects it. With "1_000" the cleaned text is "1000", the length and the size are both 4, and the entry is valid with the value 1000. With "1__000" each underscore has the other one as a neighbour, so both stay, the length is 1 against a size of 6, and the result is still NotANumber. The same holds for "_1", "1_", "1_.5" and "1_e5". I do not insist on groups of three, because fractions and other habits group differently. The rule looks only at neighbouring digits, so it also applies in the fraction and in the exponent.

The cleaned copy is a std::string, so it also provides the terminating null that strtof and strtod need, and the separate copy after the check is no longer necessary. Moving that copy ahead of the check is safe for blank lines, since these return earlier. A text that is not empty cannot become empty either, because a dropped underscore always has a digit on both sides. The comment about hexadecimal, "inf" and "nan" forms stays true, as the check still covers exactly the text that is converted. The description at the top of the file needs a mention of the separators.

A test should pin "1_000" and "-1_000" for all three kinds, "1_000.2_5" as a double giving 1000.25, and the misplaced forms above as NotANumber. "32_768" as an Integer should give Overflow just as "32768" does, since that kind is 16-bit. I would also assert that decimalNumberLength("1_000") is still 1. Separators count towards the 255 characters of an entry, which seems acceptable.

@@ -1,8 +1,8 @@
 /*
  * Turns a typed line into a number of the wanted kind, or into a status that says why it cannot be
- * one. parseEntry trims the line and lets decimalNumberLength check its form; only text that
- * passes in full is converted. Integers are rounded on their decimal digits, the other kinds go
- * through strtof or strtod.
+ * one. parseEntry trims the line, drops the underscores that group digits and lets
+ * decimalNumberLength check the form of the rest; only text that passes in full is converted.
+ * Integers are rounded on their decimal digits, the other kinds go through strtof or strtod.
  */
 #include "console/number_entry.h"
 
@@ -23,6 +23,21 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Copies the text without the underscores that group digits, as in 1_000_000.
+// Only an underscore directly between two digits is dropped. Any other one, as
+// in "_1", "1_" or "1__0", is kept, so that the form check rejects the entry.
+std::string dropDigitSeparators(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool betweenDigits =
+            i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) && isDigit(text[i + 1]);
+        if (text[i] == '_' && betweenDigits) continue;
+        plain += text[i];
+    }
+    return plain;
 }
 
 // A well-formed number rounded to the nearest integer, halves to even, done on
@@ -119,11 +134,12 @@
     const std::string_view text = trimBlanks(line);
     // A blank line is a valid entry of zero.
     if (text.empty()) return {EntryStatus::Valid, 0.0};
+    // The separators go here and not in decimalNumberLength, whose other callers want plain
+    // numbers. The copy also has the terminating null that strtof and strtod need.
+    const std::string number = dropDigitSeparators(text);
     // This also keeps out the hexadecimal, "inf" and "nan" forms that strtof and strtod accept, so
     // an infinite result below can only mean overflow.
-    if (decimalNumberLength(text) != text.size()) return {EntryStatus::NotANumber, 0.0};
-    // strtof and strtod need a terminating null, which a string_view does not promise.
-    const std::string number(text);
+    if (decimalNumberLength(number) != number.size()) return {EntryStatus::NotANumber, 0.0};
     switch (kind) {
         case NumberKind::Integer:
             return roundToInteger(number);
